The texture format tests judge a mapping's result by yes-or-no properties such as sRGB, luminance, compressed and float. A mapping that picks a format of the wrong component size can satisfy all of these. Please also pin representative mappings to the exact format they should give, including cases where two formats share one counterpart, so that a wrong table entry that silently changes a texture's precision is caught.

The `properties` table describes a format by five predicates: alpha, sRGB, luminance, compressed and float. Each predicate only answers yes or no, and none of them says how many bits a component has. `EachMappingKeepsTheOtherProperties` goes through `counterparts` and `colourFormats()`, and a comparison built on these predicates cannot tell two formats apart when they differ only in component size. The header is more specific than that, because its comments name the exact result for a number of formats.

Take `luminanceFormat(GL_RGBA16F)`, which the header documents as `GL_LUMINANCE_ALPHA16F`. If a wrong table entry gave `GL_LUMINANCE_ALPHA32F_ARB` instead, the result would still be a luminance format, still be float, still have alpha, and still be neither sRGB nor compressed. All five predicates would answer as they do for the right result. With an explicit expected value, the same input fails at once, and the message names the mapping, the input, the result and the expected format. Similarly, `uncompressedFormat(GL_COMPRESSED_RGB)` should give `GL_RGB`, whereas `GL_RGB8` has the same five properties.

I considered adding component size as a sixth row of `properties`. That does not fit, because some mappings are meant to change the size: `GL_R11F_G11F_B10F` becomes `GL_RGBA16F` when it gains alpha, and `GL_RGB8` becomes the generic `GL_COMPRESSED_RGB`. Such a row would need exceptions, and there is no size query in the header to build it on. A small table of mapping, input and expected output is simpler, and it states the intent directly. A full list of every format under every mapping would merely copy the production table, so I keep to representative entries.

The expected values have to come from the header's contract and not from guesses. I therefore use its stated results, including the two formats that both reach `GL_RGBA16F` when alpha is added, and the way back from `GL_RGBA16F` to `GL_RGB16F`. That last entry matters because the inverse has to choose one of two sources, and the header says which. For `linearFormat` and `colorFormat` the header only says that they are inverses and gives no values, so I leave them out of the table. For `uncompressedFormat` it promises the unsized base, which settles `GL_COMPRESSED_RGB`.

The new test only needs to call each entry's mapping once and compare the result. Because gtest prints these integers in decimal, I put the hexadecimal values into the failure message with `hex`, together with a label for the mapping. The GL constants are integer constant expressions that fit into `std::uint32_t`, so they can stand in a braced initialiser without a narrowing error. The property checks stay as they are, since they cover the whole list of colour formats, while the exact values cover what the predicates cannot distinguish. No production code has to change.

@@ -65,6 +65,32 @@
     {"luminance", Ky::isLuminanceFormat},
     {"compressed", Ky::isCompressedFormat},
     {"float", isFloatFormat},
+};
+
+// A mapping with one format and the exact counterpart it must give for it.
+struct Example {
+    const char* name;
+    Mapping mapping;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Results that texture_formats.h states. The properties above do not tell component sizes apart,
+// so a 32-bit float format in place of a 16-bit one, or a sized one in place of its unsized base,
+// shows up only here.
+const Example examples[] = {
+    {"formatWithAlpha", Ky::formatWithAlpha, GL_RGB8, GL_RGBA8},
+    {"formatWithAlpha", Ky::formatWithAlpha, GL_RGB16F, GL_RGBA16F},
+    {"formatWithAlpha", Ky::formatWithAlpha, GL_R11F_G11F_B10F, GL_RGBA16F},
+    {"formatWithoutAlpha", Ky::formatWithoutAlpha, GL_RGBA16F, GL_RGB16F},
+    {"srgbFormat", Ky::srgbFormat, GL_RGB, GL_SRGB},
+    {"srgbFormat", Ky::srgbFormat, GL_RGBA8, GL_SRGB8_ALPHA8},
+    {"luminanceFormat", Ky::luminanceFormat, GL_RGBA16F, GL_LUMINANCE_ALPHA16F_ARB},
+    {"luminanceFormat", Ky::luminanceFormat, GL_SRGB, GL_SLUMINANCE},
+    {"compressedFormat", Ky::compressedFormat, GL_RGB8, GL_COMPRESSED_RGB},
+    {"uncompressedFormat", Ky::uncompressedFormat, GL_COMPRESSED_RGB, GL_RGB},
+    {"unsizedFormat", Ky::unsizedFormat, GL_SLUMINANCE8, GL_SLUMINANCE},
+    {"floatBaseFormat", Ky::floatBaseFormat, GL_RGBA16F, GL_RGBA},
 };
 
 // Pads to four digits, so 5 becomes 0x0005. A full 32-bit value takes eight digits, which with the
@@ -151,6 +177,14 @@
     }
 }
 
+TEST(TextureFormats, MappingsGiveTheExactCounterpart) {
+    for (const Example& e : examples) {
+        const std::uint32_t to = e.mapping(e.from);
+        EXPECT_EQ(to, e.to) << e.name << " of " << hex(e.from) << " gives " << hex(to)
+                            << " instead of " << hex(e.to);
+    }
+}
+
 TEST(TextureFormats, EachMappingKeepsTheOtherProperties) {
     for (const Counterparts& c : counterparts) {
         for (std::uint32_t format : colourFormats()) {
